Today a program that is stuck in work where it never asks for the break flag cannot be ended from the keyboard. Each Ctrl-Break is swallowed and only sets a flag that is already set. The same goes for a Ctrl-C that counts as a break.

If the program has left such a break unanswered for two seconds, the next one should end it, as Windows ends a program with no handler of its own. A program that does ask for the flag must keep ending in its own way, and quick repeated presses must not kill it. Closing the window, logoff and shutdown stay as they are.

The console handler answers CTRL_BREAK_EVENT by calling raise_break and returning TRUE. It does the same for CTRL_C_EVENT when the key cannot be put into the program's own input. TRUE tells Windows that the event is dealt with, so the system's default handler, which would end the process, never gets its turn. Everything then depends on the program calling break_pending. If its thread is in a long computation or a loop that never asks, a second or a tenth Ctrl-Break writes 1 over a 1 and nothing more happens.

What is missing is a way to tell an ignored break from one that is being handled. break_pending is the natural place to learn this, because an answer of true means that the program has now been told. So I keep the tick count of the first break event that has not yet been reported, in unanswered_since, with 0 meaning that there is none. The handler sets it only if it is 0, and break_pending clears it when it answers true. When the flag is not set, break_pending does no extra work beyond testing the flag.

The decision sits in a small function, take_break_event, which both break cases return. If an earlier break has waited at least 2000 ms, it returns false, and so the handler returns FALSE. Windows then goes on to the next handler and in the end to its default one, which ends the process. I prefer this to calling ExitProcess with a code of our own. It is the documented way to decline an event, and the exit status then says truthfully that a control event ended the program, instead of looking like an orderly end with 255.

Simply counting presses would be shorter, but it is the wrong measure. A held key repeats, and an impatient user can press three times before a healthy program reaches its next check. Time without an answer separates the two cases better. Suppose a program never asks, and events come at ticks 100000, 100400 and 103000. At present all three set the flag and return TRUE. With the change, the first stores 100000, the second is only 400 ms later and is taken as a break, and the third is 3000 ms later and returns FALSE, so the program ends.

Now suppose that the program calls break_pending at tick 100050. It gets true, as it does today, and the stored time goes back to 0. A further Ctrl-Break at 103000 stores 103000 and is taken as an ordinary break. A program that has been told but then hangs while ending is covered too: a new break starts a new wait, and one that comes two seconds or more after it ends the program if break_pending has not been called in between.

The handler runs on a thread that the system starts, so the stored time needs interlocked access, and two events may overlap. InterlockedCompareExchange64 lets only one of them store its time. The time is stored before raise_break sets the flag, so the program cannot see the flag of a first break and then have a stale time written after its answer. GetTickCount64 is used because it does not wrap in practice, which keeps the subtraction simple.

A forced end has a cost: the program's own thread does not get to give the console back, so modes or colours may be left as they were. That is acceptable for a program that has stopped listening, and the comment at the top should say so. I do not store a time in raise_break itself, since the program also calls that for break keys it reads as input, and a program reading its keys is not stuck. The close, logoff and shutdown cases still set the hang-up flag, raise the break and wait.

test_seams::reset_break has to clear the stored time as well, or a break left unread by one test could let a later test's Ctrl-Break end the test run. Tests should pin down that two events more than two seconds apart, with break_pending called between them, leave the process alive. A child process that never asks should survive two quick events and end on one sent after the limit.

@@ -6,6 +6,9 @@
 // put into the input as that key. Closing the window,
 // logoff and shutdown end the program as a hang-up does: with 255, without drawing, after
 // the console was given back.
+// A program that does not ask for the break flag would never end on a break. When a break
+// event has gone unanswered for unanswered_limit_ms, the next one is left to the system,
+// which ends the program at once; the console is then not given back.
 #include <windows.h>
 
 #include "platform/pc/break_flag.h"
@@ -20,6 +23,12 @@
 volatile LONG hung_up_flag = 0;
 HANDLE wake_event = nullptr;
 HANDLE volatile ctrl_c_input = nullptr;
+
+// How long a break event may go unanswered before the next one ends the program.
+constexpr LONG64 unanswered_limit_ms = 2000;
+
+// The tick count of the first break event since break_pending last answered true; 0: none.
+volatile LONG64 unanswered_since = 0;
 
 void wake() {
   if (wake_event != nullptr) SetEvent(wake_event);
@@ -39,6 +48,17 @@
   return WriteConsoleInputW(input, &record, 1, &written) && written == 1;
 }
 
+// A control event that is a break. True when it was raised as one; false when an earlier one
+// has gone unanswered for too long, so that the system is to end the program. The time is
+// stored before the flag is set: an answer to this break then always finds it.
+bool take_break_event() {
+  const LONG64 now = static_cast<LONG64>(GetTickCount64());
+  const LONG64 since = InterlockedCompareExchange64(&unanswered_since, now, 0);
+  if (since != 0 && now - since >= unanswered_limit_ms) return false;
+  raise_break();
+  return true;
+}
+
 // Runs on a thread of its own that the system starts. After a close, logoff or shutdown
 // the system ends the process as soon as the handler returns, so the handler waits: the
 // program's own thread wakes, gives the console back and ends the process.
@@ -46,11 +66,9 @@
   switch (event) {
     case CTRL_C_EVENT:
       if (HANDLE input = ctrl_c_input; input != nullptr && put_ctrl_c_key(input)) return TRUE;
-      raise_break();
-      return TRUE;
+      return take_break_event() ? TRUE : FALSE;
     case CTRL_BREAK_EVENT:
-      raise_break();
-      return TRUE;
+      return take_break_event() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -74,7 +92,12 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-bool break_pending() { return InterlockedCompareExchange(&break_flag, 0, 0) != 0; }
+// Answering true tells the program of the break, so the wait for an answer is over.
+bool break_pending() {
+  if (InterlockedCompareExchange(&break_flag, 0, 0) == 0) return false;
+  InterlockedExchange64(&unanswered_since, 0);
+  return true;
+}
 
 void raise_break() {
   InterlockedExchange(&break_flag, 1);
@@ -89,8 +112,10 @@
 
 }  // namespace platform
 
-// Clears the flags and a wake-up still signalled, so the next test starts calm.
+// Clears the flags, the time of an unanswered break and a wake-up still signalled, so the
+// next test starts calm.
 void test_seams::reset_break() {
+  InterlockedExchange64(&platform::unanswered_since, 0);
   InterlockedExchange(&platform::break_flag, 0);
   InterlockedExchange(&platform::hung_up_flag, 0);
   if (platform::wake_event != nullptr) ResetEvent(platform::wake_event);
